In a window much wider than it is tall, the right column stays 344 px wide, and all the extra width goes to the big player. The big player then gets more width than a 16:9 picture of its height needs, while the small player and the file list stay cramped.

The right column should use that surplus width: the small player grows in its 16:9 shape, and the folder path and clip table widen with it. The small player must not take more than half of the body height once it grows. The layout at the default window size must stay as it is.

The right column currently has one width, kRightColumnWidth, which is 344. layoutAreas computes rightX as w - kMargin - kRightColumnWidth, and the big player gets everything from the left margin up to a gap before rightX. The small player is always kSmallMovieSize, 344 by 194, and the file list panel below it uses the same fixed width. Every extra pixel of window width therefore goes to the big player, whatever its height is.

That is right only while the big player is narrower than a 16:9 picture of its height. Beyond that point, extra width can only become near-black margin beside the picture. The clip table and the folder path could use that width, and so could the second picture.

An example shows the size of the waste. At 740 px of height the toolbar starts at 462, so the body is 462 - 8 - 56 = 398 px tall. At 1080 px it is 340 px taller, which is 738. With a 1920 px wide window, rightX is 1920 - 10 - 344 = 1566 and the big player is 1566 - 8 - 10 = 1548 px wide. A 16:9 picture 738 px tall is 1312 px wide, so 236 px of the player's width cannot show video.

My approach is to work out the width the big player can really use and give the rest to the column. widthForVideoHeight returns the 16:9 width for a height, rounded up. rightColumnWidth subtracts that width, the two margins and the gap from the window width. For 1920x1080 this gives 1920 - 20 - 8 - 1312 = 580. rightX becomes 1330, and the big player becomes exactly 1312 px wide.

A simpler rule would be a fixed fraction of the window width. I reject it because it ignores the height: in a tall window the big player is limited by its width, and a percentage would shrink the main picture to enlarge the secondary one. Starting from the picture's needs means the column only takes width that the big player could not fill with a 16:9 image.

The surplus alone is not a safe width, though. At 1920x740 the body is 398 px tall, a picture of that height needs 708 px, and the surplus is 1184 px. A 16:9 small player that wide would be taller than the whole body and would push the file list out of it. So there is a second limit, the width at which the small player takes half of the body height. At 1920x740 that is 353 px, which gives a small player 199 px tall.

With that limit the big player still has side margins in very wide, low windows, and I accept that. The alternative would be a column wider than its own small player, with an empty strip beside the picture or a player of a different shape. Keeping the clip list usable matters more to me than removing the last of the black margin.

The lower limit stays at 344, under the name kRightColumnMinWidth. At 1024x740 the surplus is 1024 - 20 - 8 - 708 = 288, which is below 344, so the column keeps its present width and rightX is still 670. The lower limit also wins whenever half the body is too short for a bigger player. In that case the column keeps its present width, and the small player can still take more than half of the body, exactly as it does today.

The small player's height needs some care, because today's 194 has to come out unchanged. The cover is inset by one pixel on each side, so the picture inside the frame is 342 by 192, which is 16:9 to the nearest whole pixel. smallPlayerSize therefore takes the border off the width, computes the height of the picture and adds the border back. For 344 this gives 342 * 9 / 16 = 192 in integer arithmetic, plus 2, which is 194. The cover inset uses the same kSmallMovieBorder, so the two cannot drift apart.

The file list panel has to follow both numbers. Its top comes from the new player height and its width from columnWidth. At 1920x1080 the small player is 580 by 327, the panel starts at 56 + 327 + 8 = 391, and it is 403 px tall. Today the panel starts at 258 and is 536 px tall. The table thus goes from 332 by 452 to 568 by 319, which means fewer rows at once but much more room for each row. That trade is the visible cost of a larger second picture.

Inside the panel, the path field and the three buttons to its right are already written relative to the column width, so they only need the computed value. The path field grows from 232 to 468 px in the same example, and trips, folder and save stay against the right edge. The hidden remove button keeps sharing the trips slot.

I leave the five filter buttons at 64 px on their 65 px pitch. The controller calls ImageTextButton::fitTitlesToCommonSize on them, which picks a title size at which every title fits. If the buttons changed width with the window, titles fitted in a wide window could probably overflow after the window shrinks, unless the fit ran again on each resize. A left-aligned row of fixed tabs avoids that dependency, and it still fits the narrowest column.

No signature changes, and the controller already passes the central widget's size to layoutAreas, so the column follows each such call. One thing still has to be checked: the controller probably positions the playing video from the geometry of these two player widgets. If it assumes a small player of 344 by 194 anywhere, that assumption stops holding in wide windows.

A test should pin three sizes. At 1024x740 the small player is at (670, 56) with size 344 by 194, and the list panel is at (670, 258) and 196 px tall. At 1920x1080 the big player is 1312 px wide, the small player is 580 by 327 and the panel is 403 px tall. At 1920x740 the half-height limit decides, so the column is 353 px wide and the small player is 199 px tall. In each case the small player and the panel should share their left and right edges, and the panel should end at the bottom of the body.

@@ -5,7 +5,9 @@
  * calls layoutAreas once for the default size. layoutAreas dereferences every member, so it may
  * only run after setupUi. It anchors the dashboard to the bottom, the toolbar above it, the
  * players and file list in the space left between header and toolbar, and the right column to the
- * right edge, while the bars' contents use fixed coordinates inside their containers.
+ * right edge, while the bars' contents use fixed coordinates inside their containers. The right
+ * column (small player and file list) widens when the window is wider than the big player's
+ * picture needs; see rightColumnWidth.
  */
 #include "main_window_ui.h"
 
@@ -38,9 +40,14 @@
 // With the default height of 740 the dashboard starts at 740 - 10 - 176 = 554 and the toolbar at
 // 554 - 8 - 84 = 462.
 constexpr int kDashboardHeight = 176;
-// The small player uses this same width, so it and the file list line up in one column at rightX.
-constexpr int kRightColumnWidth = 344;
-constexpr QSize kSmallMovieSize{344, 194};
+// The least width of the right column, and its width at the default size. The small player and the
+// file list always share the column's width, so they line up at rightX.
+constexpr int kRightColumnMinWidth = 344;
+// The picture shape both players are sized for.
+constexpr int kVideoAspectWidth = 16;
+constexpr int kVideoAspectHeight = 9;
+// The small player's border on each side, left visible around its cover.
+constexpr int kSmallMovieBorder = 1;
 // Fixed widths of the playback bar and dashboard backgrounds and of their content containers;
 // layoutAreas never stretches them with the window.
 constexpr int kToolbarBgWidth = 974;
@@ -80,6 +87,33 @@
     auto *b = new ImageButton(QString::fromLatin1(image), parent);
     b->setObjectName(QString::fromLatin1(objectName));
     return b;
+}
+
+// The width of a 16:9 picture of the given height, rounded up to a whole pixel.
+int widthForVideoHeight(int height)
+{
+    return (height * kVideoAspectWidth + kVideoAspectHeight - 1) / kVideoAspectHeight;
+}
+
+// The small player filling a column of the given width: a 16:9 picture inside its border. The
+// narrowest column gives 344x194.
+QSize smallPlayerSize(int columnWidth)
+{
+    const int pictureWidth = columnWidth - 2 * kSmallMovieBorder;
+    const int pictureHeight = pictureWidth * kVideoAspectHeight / kVideoAspectWidth;
+    return QSize(columnWidth, pictureHeight + 2 * kSmallMovieBorder);
+}
+
+// The right column's width in a window w wide whose body is bodyHeight tall: what is left beside
+// a big player just wide enough for its picture, within two limits. A column wider than the
+// minimum never makes the small player taller than half the body, so the file list keeps its
+// room; and the column is never narrower than the minimum, which wins over both.
+int rightColumnWidth(int w, int bodyHeight)
+{
+    const int spare = w - 2 * kMargin - kGap - widthForVideoHeight(bodyHeight);
+    const int halfBodyPicture = bodyHeight / 2 - 2 * kSmallMovieBorder;
+    const int widest = widthForVideoHeight(halfBodyPicture) + 2 * kSmallMovieBorder;
+    return qMax(kRightColumnMinWidth, qMin(spare, widest));
 }
 
 } // namespace
@@ -292,36 +326,42 @@
     const int bodyY = kHeaderHeight + kGap;
     // The body is never given less than 200 px of height.
     const int bodyHeight = qMax(200, toolbarY - kGap - bodyY);
-    const int rightX = w - kMargin - kRightColumnWidth;
+    // 344 at the default size; 580 for 1920x1080, where the big player's picture needs 1312.
+    const int columnWidth = rightColumnWidth(w, bodyHeight);
+    const QSize smallMovieSize = smallPlayerSize(columnWidth);
+    const int rightX = w - kMargin - columnWidth;
 
     // The big player runs from the left margin to a gap before the right column: 670 - 8 - 10 =
     // 652 px wide at the default size.
     bigMovieViewScrollView->setGeometry(kMargin, bodyY, rightX - kGap - kMargin, bodyHeight);
     // Copies the scroll area's rectangle, so it must come after the line above.
     bigMovieCoverImageView->setGeometry(bigMovieViewScrollView->geometry());
-    smallMovieFrame->setGeometry(QRect(QPoint(rightX, bodyY), kSmallMovieSize));
-    smallMovieCoverImageView->setGeometry(smallMovieFrame->rect().adjusted(1, 1, -1, -1));
-
-    // The file list starts under the small player and ends at the body's bottom: listY = 56 + 194
-    // + 8 = 258, height 56 + 398 - 258 = 196 at the default size.
-    const int listY = bodyY + kSmallMovieSize.height() + kGap;
-    fileListControlView_OEM->setGeometry(rightX, listY, kRightColumnWidth, bodyY + bodyHeight - listY);
+    smallMovieFrame->setGeometry(QRect(QPoint(rightX, bodyY), smallMovieSize));
+    smallMovieCoverImageView->setGeometry(smallMovieFrame->rect().adjusted(
+        kSmallMovieBorder, kSmallMovieBorder, -kSmallMovieBorder, -kSmallMovieBorder));
+
+    // The file list starts under the small player, however tall that is, and ends at the body's
+    // bottom: listY = 56 + 194 + 8 = 258, height 56 + 398 - 258 = 196 at the default size.
+    const int listY = bodyY + smallMovieSize.height() + kGap;
+    fileListControlView_OEM->setGeometry(rightX, listY, columnWidth, bodyY + bodyHeight - listY);
     const QList<ImageTextButton *> filters = filterButtons();
     // 64 px buttons on a 65 px pitch: the fifth starts at 8 + 4 * 65 = 268 and ends at 332, inside
-    // the 344 px column.
+    // even the narrowest column of 344 px. They keep this width in a wider column, because their
+    // titles are fitted to it.
     for (int i = 0; i < filters.size(); ++i)
         filters.at(i)->setGeometry(8 + i * 65, 8, 64, 24);
-    // The path field leaves room for three 32 px slots to its right: 344 - 16 - 96 = 232 px wide.
-    selectedDirTextField_OEM->setGeometry(8, 40, kRightColumnWidth - 16 - 3 * 32, 28);
-    // Trips, folder and save sit at 242, 274 and 306 inside the panel; the hidden remove button
-    // shares the trips slot.
-    fileListTripsButton_OEM->setGeometry(kRightColumnWidth - 8 - 94, 38, 30, 32);
-    selectFolderButton_OEM->setGeometry(kRightColumnWidth - 8 - 62, 38, 30, 32);
-    fileListSaveButton_OEM->setGeometry(kRightColumnWidth - 8 - 30, 38, 30, 32);
-    fileListRemoveButton_OEM->setGeometry(kRightColumnWidth - 8 - 94, 38, 30, 32);
+    // The path field takes the column's width but for three 32 px slots to its right: 344 - 16 -
+    // 96 = 232 px in the narrowest column.
+    selectedDirTextField_OEM->setGeometry(8, 40, columnWidth - 16 - 3 * 32, 28);
+    // Trips, folder and save keep to the panel's right edge, at 242, 274 and 306 in the narrowest
+    // column; the hidden remove button shares the trips slot.
+    fileListTripsButton_OEM->setGeometry(columnWidth - 8 - 94, 38, 30, 32);
+    selectFolderButton_OEM->setGeometry(columnWidth - 8 - 62, 38, 30, 32);
+    fileListSaveButton_OEM->setGeometry(columnWidth - 8 - 30, 38, 30, 32);
+    fileListRemoveButton_OEM->setGeometry(columnWidth - 8 - 94, 38, 30, 32);
     // The table starts below the two control rows and ends 6 px above the panel's bottom, 196 - 84
     // = 112 px tall by default; it reads the panel height, so the panel must be placed first.
-    fileListTableView->setGeometry(6, 78, kRightColumnWidth - 12,
+    fileListTableView->setGeometry(6, 78, columnWidth - 12,
                                    fileListControlView_OEM->height() - 84);
 
     // These four groups use fixed x offsets from the design width; only their y follows the window
